The port listing code states several of its small rules more than once. Skipping a fact that a port does not report is written separately for the summary, the by-id name and the access advice. The two-space gap after the longest location is written twice, and the layout of an indented line three times. Resolving a path and checking for failure also appears twice in the by-id lookup. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The text of the lists and the by-id results must stay exactly as they are.

The table code does two jobs in one loop body. It decides what is worth saying about a port, and it decides where each piece of text goes. Because the two are interleaved, the layout expression `indent + something + '\n'` appears three times: for `port.ById`, for `port.Access.Advice` and for each string from `LineNotes`. Anyone who wants another line under a port, or a different indentation, has to copy or change that expression in step with the others.

The column position has the same problem. The location is padded with `location.resize(width + 2, ' ')`, and further down the indent is built as `std::string(width + 2, ' ')` in all but spelling. The two must agree, or the lines under a port no longer start below its summary, yet nothing ties one 2 to the other. The indent is also rebuilt for every port, although `width` is fixed before the loop starts.

The rule that an empty string means "not reported" is spread out too. `PortSummary` has a local `add` lambda that returns early on an empty part, and the table tests `ById` and `Advice` for emptiness itself. The lambda cannot be shared as it stands, because it also inserts the ", " separator. If I separate collecting from joining, the collecting half suits both functions.

So I want one small function, `AddKnown`, that appends a non-empty string to a vector. `PortSummary` collects its facts with it and then joins them into `details` in a single loop. A second function, `PortNotes`, returns the lines that belong under a port, in their present order: by-id name, advice, latency notes. The table loop then has one statement that indents whatever `PortNotes` returns. Both functions belong in an unnamed namespace, since no other file has a use for them and the header must not change.

For the column, I build `indent` once before the loop from `width + 2` and pad each location to `indent.size()`. A named constant for the gap would also work, but it would still leave two sums that have to match. Taking the padding length from the indent itself makes a mismatch impossible. With a longest location of "/dev/ttyUSB0", which is 12 characters, the present code pads "/dev/ttyS0" to 14 characters and builds an indent of 14 spaces. The new code builds the same 14 spaces first and resizes the location to that length, so both columns stay where they are.

`ByIdName` repeats a different step. It calls `fs::canonical` on the location with one error code and on every folder entry with another, and each call needs its own check. The check on the entries is easy to misread, because `== target && !each` compares the result before it looks at the error. I want a helper, `Resolved`, that returns the canonical path, or an empty path when resolution fails. The location then only needs a test for an empty target, and each entry only needs a comparison.

That comparison is safe without a separate error test. The function returns early when `target` is empty, so the loop runs only with a non-empty target, and a dangling link in the folder resolves to an empty path that cannot equal it. The `error` variable has to remain, because `fs::directory_iterator` still takes it so that a missing or unreadable folder ends the loop. I declare it just after the early return, since the iterator is then its only user.

A summary example shows that the joining is equivalent. Take a port with description "Dev", maker "X", no USB ids and state `Busy`. Today `add` sets `details` to "X", ignores the empty result of `UsbId`, and then appends ", busy", which gives "X, busy". With the new code the facts are "X" and "busy", because `AddKnown` drops the empty id, and the loop joins them to the same "X, busy". If the maker equals the description, it is still left out before anything is collected, so `details` is just "busy". The code that attaches `details` to the description needs no change.

Two details of the table need care. The strings from `LineNotes` are printed today without an emptiness test, so `PortNotes` should append them directly and not through `AddKnown`. Otherwise I would be adding a filter that does not exist now. The trailing-space trim also has to stay on the whole line, after the serial number, because it removes the padding when a port has neither summary nor serial number. Building `line` from the location and then appending the summary leaves that step untouched.

Nothing outside this file has to follow. `PortSummary`, `FormatPortTable` and `ByIdName` keep their signatures, and the application window, the command-line listing and the system port reader call them as before. The existing tests compare exact summaries and a table of two ports, and they also cover by-id lookups with a missing folder, so they already guard much of this.

If I extend the tests, the most useful case is one table holding two ports with locations of different length, where the shorter one has a by-id name, advice and a latency timer well above `kGoodLatencyTimerMs`. That would pin down the order of the lines under a port and their alignment together. A second case should put a dangling link next to a valid one in the by-id folder and expect the valid name, since that is where `Resolved` replaces an explicit error check.

@@ -11,6 +11,36 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// Adds text to items. An empty text is something the port does not report, and is left out.
+void AddKnown(std::vector<std::string>& items, const std::string& text) {
+  if (!text.empty()) items.push_back(text);
+}
+
+// The lines that stand under a port in the table: by-id name, access advice, latency notes.
+std::vector<std::string> PortNotes(const PortRecord& port) {
+  std::vector<std::string> notes;
+  AddKnown(notes, port.ById);
+  AddKnown(notes, port.Access.Advice);
+  LineReport report;
+  report.LatencyTimerMs = port.Latency.Ms;
+  report.LatencyTimerPath = port.Latency.Path;
+  // The report carries only the latency timer, so LineNotes has nothing else to comment on.
+  for (const std::string& note : LineNotes(report, false)) notes.push_back(note);
+  return notes;
+}
+
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return resolved;
+}
+
+}  // namespace
 
 std::string UsbId(const PortRecord& port) {
   // A port that reports only one of the two ids gets no USB id.
@@ -38,15 +68,13 @@
 }
 
 std::string PortSummary(const PortRecord& port) {
+  std::vector<std::string> facts;
+  // Some drivers repeat the maker as the description: say it once.
+  if (port.Manufacturer != port.Description) AddKnown(facts, port.Manufacturer);
+  AddKnown(facts, UsbId(port));
+  if (port.Access.State != PortAccessState::Usable) AddKnown(facts, AccessWord(port.Access.State));
   std::string details;
-  const auto add = [&details](const std::string& part) {
-    if (part.empty()) return;
-    details += (details.empty() ? "" : ", ") + part;
-  };
-  // Some drivers repeat the maker as the description: say it once.
-  if (port.Manufacturer != port.Description) add(port.Manufacturer);
-  add(UsbId(port));
-  if (port.Access.State != PortAccessState::Usable) add(AccessWord(port.Access.State));
+  for (const std::string& fact : facts) details += (details.empty() ? "" : ", ") + fact;
   std::string summary = port.Description;
   // With no description the details stand alone, without brackets: "busy" stays "busy", while
   // "Dev" with maker "X" becomes "Dev (X)".
@@ -58,40 +86,34 @@
   if (ports.empty()) return "No serial ports found.\n";
   std::size_t width = 0;
   for (const PortRecord& port : ports) width = std::max(width, port.Location.size());
+  // As wide as the longest location plus two spaces: the lines under a port start with it.
+  const std::string indent(width + 2, ' ');
   std::string table;
   for (const PortRecord& port : ports) {
-    std::string location = port.Location;
-    // Every location is padded to the longest one plus two spaces; with a longest of 12,
+    std::string line = port.Location;
+    // Every location is padded to the width of the indent; with a longest of 12,
     // "/dev/ttyS0" becomes 14 characters.
-    location.resize(width + 2, ' ');
-    std::string line = location + PortSummary(port);
+    line.resize(indent.size(), ' ');
+    line += PortSummary(port);
     if (!port.SerialNumber.empty()) line += "  serial " + port.SerialNumber;
     // This drops the padding left when the summary and the serial number are both empty.
     line.erase(line.find_last_not_of(' ') + 1);
     table += line + '\n';
-    const std::string indent(width + 2, ' ');
-    if (!port.ById.empty()) table += indent + port.ById + '\n';
-    if (!port.Access.Advice.empty()) table += indent + port.Access.Advice + '\n';
-    LineReport report;
-    report.LatencyTimerMs = port.Latency.Ms;
-    report.LatencyTimerPath = port.Latency.Path;
-    // The report carries only the latency timer, so LineNotes has nothing else to comment on.
-    for (const std::string& note : LineNotes(report, false)) table += indent + note + '\n';
+    for (const std::string& note : PortNotes(port)) table += indent + note + '\n';
   }
   return table;
 }
 
 std::string ByIdName(const std::string& location, const std::string& byIdFolder) {
   namespace fs = std::filesystem;
+  // A location that cannot be resolved, such as a device that is gone, has no by-id name.
+  const fs::path target = Resolved(location);
+  if (target.empty()) return {};
   std::error_code error;
-  // A location that cannot be resolved, such as a device that is gone, has no by-id name.
-  const fs::path target = fs::canonical(location, error);
-  if (error) return {};
   std::string found;
   // A missing or unreadable folder ends the loop at once, and the result is empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdFolder, error)) {
-    std::error_code each;
-    if (fs::canonical(entry.path(), each) == target && !each) {
+    if (Resolved(entry.path()) == target) {
       // Several names may lead to one device: the first by name, for a stable answer.
       const std::string name = entry.path().string();
       if (found.empty() || name < found) found = name;
